The camera tests build their cameras with a helper that always puts them at the root of the scene, where local and world pose are the same. A camera that used its local pose by mistake would still pass. Cover cameras carried by a parent object as well. Such a camera should project like a free one with the same world pose, its view rays should follow when the parent moves, and its view matrix should ignore scale. It should also not be the main camera while its parent is inactive. Existing tests keep their checks.

`MakeCamera` creates an object, gives it a world position and rotation, and adds the `Camera`. `GameObject::Create` places new objects at the root of the active scene, and nothing in the helper gives the object a parent. For a root object `Transform::Position()` returns the local position and `Rotation()` returns the local rotation, so the two poses are identical for a camera made this way.

That equality is the weakness. If `Camera` read `LocalPosition()` or `LocalRotation()` where it should read the world values, tests built on this helper would give the same numbers and pass. Cameras in a game are often children of something that moves them, so the carried case deserves its own coverage.

The helper is the natural place to start. I give `MakeCamera` an optional last parameter, `rig`, which defaults to `nullptr`, so calls that pass three or four arguments compile and behave as before. With a rig, the new object is parented before its pose is set. Since `SetPositionAndRotation` takes world values, the arguments mean the same thing with or without a parent, and a test can compare a carried camera directly with one at the root. A small companion, `MakeRig`, creates the parent object from a world position and rotation.

I considered treating the position as local when a rig is given. The same argument would then mean two different things depending on a later one, and each test would have to compose the poses by hand before it could state an expectation. Keeping world values avoids both problems. I also skip the call to `SetParent` when there is no rig, so the root case runs the same steps as it does today.

The first new test puts two cameras at (1, 2, 3) with the same rotation and field of view, one at the root and one below a rig at (10, -2, 4) that is turned about two axes. The world offset between rig and carried camera is (-9, 4, -1), so the local position has a length of about 9.9, while the world position has a length of about 3.7. The local and world positions therefore cannot coincide, whatever the rotation. A projection from the local pose would place the points at clearly different pixels.

For each of three points I take the pixel and depth from the root camera, expect the carried camera to give the same within a hundredth of a pixel, and expect it to turn that screen point back into the world point within 1e-4. The pixel tolerance is looser because the carried pose passes through the parent's rotation and its inverse. Pixel values also run into the hundreds, which magnifies small rounding errors in the pose.

Comparing two cameras does not show that a camera follows its parent after creation, so the second test moves the rig. The camera starts at (0, 0, 2) below a rig at the origin, looking along +z. The centre ray then starts at (0, 0, 2.3), because the default near plane is 0.3 in front of the eye. The rig goes to (5, 1, 0) and turns 90 degrees about the up axis, which takes forward to +x. The camera's offset of 2 becomes (2, 0, 0), its world position becomes (7, 1, 0), and the centre ray must start at (7.3, 1, 0) and run along (1, 0, 0).

I ask for the ray both before and after the move on purpose. Under a camera that used local values, the second ray would still start at (0, 0, 2.3), since the child's local pose never changes. A view stored on the first call and not refreshed would fail in the same way. The test also projects (17, 1, 0), which lies 10 metres ahead of the moved camera on its axis, and expects pixel (640, 360) at depth 10.

Parents bring scale with them, and the documentation of `ViewMatrix` says that scale is ignored. The third test doubles the scale of both the rig and the camera's object. The rig is scaled before the camera is made, so the world position that I pass already accounts for it. Setting the camera object's own scale afterwards does not move it. With the camera at (1, 2, 3) and no world rotation, the point (-2, 3, 9) must land at (-3, 1, 6) in view space, which is plain subtraction. A matrix that inverted the full transform would divide by the combined scale of 4 and give (-0.75, 0.25, 1.5).

I state that expectation as literal numbers, so the test does not depend on a second camera being right. I check the view matrix itself because that is where the documented promise about scale stands. `MultiplyPoint3x4` suits this, since a view matrix is affine and the result is already a `Vector3`.

The last case concerns `Camera::Main()`. The present test ends by deactivating the camera's own object and expecting `nullptr`. When a parent is deactivated, the child's own flag stays set, so a lookup that consulted `ActiveSelf()` would wrongly return the camera. The new test tags a carried camera, expects to find it, deactivates the rig, confirms that the child still reports `ActiveSelf()`, and expects `nullptr`. It then reactivates the rig and expects the same camera again. `Main()` is documented to want an active object, which I take to mean active in the hierarchy, as `IsActiveAndEnabled` defines it; that is probably how the lookup works, and this test pins it down.

I keep this as a separate test so that the rig is the only thing that changes the result, with no disabled or untagged cameras around. The comment at the top of the file summarises what the tests cover, so it gains a sentence about carried cameras. No engine code needs to change, and the existing expectations stay as they are, because the new parameter has no effect unless a test passes it.

@@ -1,6 +1,7 @@
 // Camera projection: world and screen points round-trip, view rays through the centre and the corners,
 // the matrices agree with the point projection, the aspect follows the screen, and the main camera is
-// the first enabled camera tagged "MainCamera".
+// the first enabled camera tagged "MainCamera". A camera carried by a parent object projects from its
+// world pose, keeps scale out of its view matrix, and is not the main camera while the parent is inactive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,20 @@
   protected:
     CameraTest() : world(tw.World()) { world.CreateScene("Test", "", 0); }
 
+    // An object without a camera of its own, for MakeCamera to hang one below.
+    engine::GameObject* MakeRig(Vector3 position, Quaternion rotation) {
+        engine::GameObject* rig = engine::GameObject::Create("Rig");
+        rig->transform()->SetPositionAndRotation(position, rotation);
+        return rig;
+    }
+
     // Leaves the new camera enabled and untagged, with its clip planes at their defaults, so a
-    // test that wants it found by Camera::Main() must tag it afterwards.
-    Camera* MakeCamera(Vector3 position, Quaternion rotation, float fov, const std::string& name = "Eye") {
+    // test that wants it found by Camera::Main() must tag it afterwards. The position and rotation
+    // are world values, also when the camera becomes a child of `rig`.
+    Camera* MakeCamera(Vector3 position, Quaternion rotation, float fov, const std::string& name = "Eye",
+                       engine::GameObject* rig = nullptr) {
         engine::GameObject* object = engine::GameObject::Create(name);
+        if (rig) object->transform()->SetParent(rig->transform());
         object->transform()->SetPositionAndRotation(position, rotation);
         auto* camera = object->AddComponent<Camera>();
         camera->fieldOfView = fov;
@@ -53,6 +64,22 @@
         SCOPED_TRACE(engine::Show(p));
         const Vector3 screen = camera->WorldToScreenPoint(p);
         EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), p, 1e-4f));
+    }
+}
+
+TEST_F(CameraTest, CarriedCameraProjectsLikeAFreeOne) {
+    // The rig is far from the camera and turned about two axes, so the camera's local pose is
+    // nothing like its world pose.
+    engine::GameObject* rig = MakeRig({10, -2, 4}, Quaternion::Euler(20, 135, 0));
+    const Quaternion rotation = Quaternion::Euler(10, 30, 0);
+    const Camera* alone = MakeCamera({1, 2, 3}, rotation, 50);
+    const Camera* carried = MakeCamera({1, 2, 3}, rotation, 50, "Carried", rig);
+    const Vector3 points[] = {{1, 2, 8}, {4, 0, 9}, {-3, 5, 12}};
+    for (const Vector3& p : points) {
+        SCOPED_TRACE(engine::Show(p));
+        const Vector3 screen = alone->WorldToScreenPoint(p);
+        EXPECT_TRUE(Near(carried->WorldToScreenPoint(p), screen, 1e-2f));
+        EXPECT_TRUE(Near(carried->ScreenToWorldPoint(screen), p, 1e-4f));
     }
 }
 
@@ -108,6 +135,21 @@
     // The near plane is not set here, so the 0.3 added to the camera's x of 5 is the default near
     // distance, now measured along +x.
     EXPECT_TRUE(Near(ray.origin, {5.3f, 1, 0}, 1e-5f));
+}
+
+TEST_F(CameraTest, RaysFollowTheRigThatCarriesTheCamera) {
+    engine::GameObject* rig = MakeRig({0, 0, 0}, Quaternion::Identity());
+    const Camera* camera = MakeCamera({0, 0, 2}, Quaternion::Identity(), 60, "Carried", rig);
+    const engine::Ray before = camera->ScreenPointToRay({640, 360});
+    EXPECT_TRUE(Near(before.direction, {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Near(before.origin, {0, 0, 2.3f}, 1e-5f));
+    // Only the rig moves. Its quarter turn swings the camera's offset of 2 from +z to +x, which
+    // puts the eye at (7, 1, 0).
+    rig->transform()->SetPositionAndRotation({5, 1, 0}, Quaternion::Euler(0, 90, 0));
+    const engine::Ray after = camera->ScreenPointToRay({640, 360});
+    EXPECT_TRUE(Near(after.direction, {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(after.origin, {7.3f, 1, 0}, 1e-5f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({17, 1, 0}), {640, 360, 10}, 1e-2f));
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
@@ -125,6 +167,17 @@
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewMatrixIgnoresTheScaleOfTheCameraAndItsRig) {
+    // The rig is scaled first, so the world position given to the camera already allows for it.
+    engine::GameObject* rig = MakeRig({10, -2, 4}, Quaternion::Euler(20, 135, 0));
+    rig->transform()->SetLocalScale({2, 2, 2});
+    const Camera* camera = MakeCamera({1, 2, 3}, Quaternion::Identity(), 60, "Carried", rig);
+    camera->transform()->SetLocalScale({2, 2, 2});
+    // Without rotation the view point is the plain difference to the eye. Were the scales undone
+    // too, it would come out four times smaller.
+    EXPECT_TRUE(Near(camera->ViewMatrix().MultiplyPoint3x4({-2, 3, 9}), {-3, 1, 6}, 1e-4f));
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     const Camera* camera = MakeCamera({0, 0, 0}, Quaternion::Identity(), 90);
     engine::Screen::SetResolution(800, 800);
@@ -157,6 +210,19 @@
     // untouched, yet it is no longer found.
     main->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainSkipsACameraWhoseRigIsInactive) {
+    engine::GameObject* rig = MakeRig({}, {});
+    Camera* carried = MakeCamera({}, {}, 60, "Carried", rig);
+    carried->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), carried);
+    // The camera's own object keeps its active flag; only the parent's is cleared.
+    rig->SetActive(false);
+    EXPECT_TRUE(carried->gameObject()->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), carried);
 }
 
 TEST_F(CameraTest, LensOutOfRangeWarnsNamingTheObjectAndField) {
